The playback helpers rest on unwritten assumptions about the option lists. An unknown index yields a number repeated by hand in each lookup, the slowest English rate is meant to lie below the English-speed list, learner rows need role codes in normalised form, and the line-repeat limit is the list's length. If someone reorders or retunes a list, the program still builds, and lessons quietly play with wrong pauses, speeds or repeat counts. We want a list that breaks one of these assumptions to stop the build. Results with today's lists must stay exactly as they are.

The lookup functions all do the same job, which is to turn a list index into the number the list stands for, with a substitute for -1 or an index outside the list. The substitutes are written in different ways, though. The two rates pass a bare 0, the pass count passes a bare 1, the interval uses kDefaultIntervalMs, and the answer gap nests a second valueAt inside the first. Apart from the comments in the header, what no choice means is spread over five function bodies.

The larger problem is that, except for the answer gap, nothing ties these substitutes to the lists. The 2000 in kDefaultIntervalMs is sensible because options::kInterval currently has an item of 2000 ms. If someone retunes that item to 2500, intervalMsForIndex(-1) goes on returning 2000, a pause the user can no longer pick, and the compiler has no reason to object. The lists live in another header, so whoever edits them may not think of this code.

Three further assumptions have the same weakness. ratesOf uses kSlowestEnglishRate in place of the chosen rate, and that constant is meant to be slower than the slowest item of the English list. The declaration of isLearnersRow says that a row is the learner's when its normalised speaker code is the role, so a code offered in lower case could never match. lineRepeatCount clamps to kMaxLineRepeats, which the header defines as the length of the line-repeat list and not as its largest value.

I put each list and its substitute into one small aggregate, ListLookup, with a constexpr valueFor that forwards to the existing valueAt. Five constants then state side by side what no choice means for each list, and the public functions shrink to one call each. Their names and signatures do not change, so callers such as the export, which reads passCountForIndex and intervalMsForIndex, compile and behave as before.

The option lists are constexpr, so the assumptions can be checked with static_assert, and I prefer that to a runtime check or an assertion in a test. A runtime check would need some reaction in the middle of playback, and there is no good one for a mistake in the source. A test would catch the mistake later, and only if it ran. The cost at run time is nil, because the lookups do the same work as today.

For the substitutes, the condition is that the number is the value of some item in its list. I considered the stricter rule that it must be the value at defaultIndex, which the answer gap already follows. That would be wrong for the interval: its default item is 0 ms, while no choice deliberately means 2000 ms. Membership is the rule that holds for all five lists, and the comment on kIntervals records the difference so that nobody tidies it away.

The answer gap keeps its derived substitute, now computed once as a constant. Today defaultIndex is 1, so an unknown index gives 130. If defaultIndex were set to 4 in that four-item list, the present lines would return 0 percent for an unknown index, and the learner would probably get almost no time to answer. Under the new lines the substitute would also be 0, but 0 is not an item of the list, so the membership check fails and the build stops. The old remark about falling back to 0 is therefore no longer needed in the function.

The line-repeat check has to look at more than the last item. The items must stand for 1, 2, 3 and so on, in order, for the length to be the largest count and for every count up to it to be on offer. Suppose the list were changed to 1, 2, 3, 5, 10, as the pass list is now. Its length would still be 5, so a chosen 10 would be clamped to 5 without a word. The new loop finds the value 5 at index 3, where it expects 4, and the build fails. With the present values 1 to 5 the check passes, and a stored count of 7 still gives 5.

For the roles I check each label after the first, because the first item stands for no role and its label is ordinary text. normalisedSpeakerCode trims characters with a code of 32 or below and upper-cases a to z, so the check rejects both kinds of character anywhere in a label. That is slightly stricter than trimming, since it also refuses a space inside a code, but no speaker code has a reason to contain one. Today's labels A, B, C, Q, R and S all pass. The English-speed check is simpler: the items run from -2 to 2, and each is above -3.

I leave the clamp in lineRepeatCount and the override in ratesOf as they are. Both are correct as long as the lists keep their shape, and that is what the checks now guarantee. The checks for these two and for the roles stand directly above the functions that depend on them, while the five membership checks follow the constants they concern. The opening comment also gains a line saying that such assumptions are checked at compile time.

No result changes, so the existing tests should pass untouched. A test worth having would pin the substitutes: -1 and an index one past the end should give 0 for both rates, 2000 for the interval, 1 for the passes and 130 for the answer gap. The compile-time checks cannot be exercised by an ordinary test, but temporarily changing the 2000 ms item to 2500 is an easy way to confirm by hand that the build stops at the interval check.

@@ -3,6 +3,7 @@
  * engine rates, default pauses, pass counts, answer gaps and repeat counts. Each index is looked
  * up in its option table along with the value to use for no choice or an unknown index. choicesOf
  * builds the PlaybackChoices that ratesOf reads, and the row helpers read its PracticeOptions.
+ * What the functions here assume about the option tables is checked at compile time.
  */
 #include "playback/Practice.h"
 
@@ -18,8 +19,34 @@
 namespace lessora {
 
 namespace {
-// The pause of an interval list without a choice.
-constexpr int kDefaultIntervalMs = 2000;
+// An option list together with the value that stands for no choice (-1) or an unknown index.
+struct ListLookup {
+    OptionList list;
+    int fallback;
+
+    constexpr int valueFor(int index) const { return list.valueAt(index, fallback); }
+    constexpr bool fallbackIsAnItem() const {
+        return std::any_of(list.items.begin(), list.items.end(),
+                           [this](const OptionItem& item) { return item.value == fallback; });
+    }
+};
+
+constexpr ListLookup kEnglishRates{options::kEnglishRate, 0};
+constexpr ListLookup kJapaneseRates{options::kJapaneseRate, 0};
+// No choice means 2000 ms here, not the 0 ms of the item a new window starts at.
+constexpr ListLookup kIntervals{options::kInterval, 2000};
+constexpr ListLookup kPassCounts{options::kRepeat, 1};
+// An unknown answer gap is the one at the list's default index.
+constexpr ListLookup kAnswerGaps{
+    options::kAnswerGap, options::kAnswerGap.valueAt(options::kAnswerGap.defaultIndex, 0)};
+
+// No choice must give a number that the user could also have chosen from the list.
+static_assert(kEnglishRates.fallbackIsAnItem());
+static_assert(kJapaneseRates.fallbackIsAnItem());
+static_assert(kIntervals.fallbackIsAnItem());
+static_assert(kPassCounts.fallbackIsAnItem());
+static_assert(kAnswerGaps.fallbackIsAnItem());
+
 // answerGapMs never returns less than this, even for a line measured at 0 ms.
 constexpr int kMinimumGapMs = 1;
 } // namespace
@@ -34,27 +61,28 @@
 }
 
 int englishRateForIndex(int index) {
-    return options::kEnglishRate.valueAt(index, 0);
+    return kEnglishRates.valueFor(index);
 }
 
 int japaneseRateForIndex(int index) {
-    return options::kJapaneseRate.valueAt(index, 0);
+    return kJapaneseRates.valueFor(index);
 }
 
 int intervalMsForIndex(int index) {
-    return options::kInterval.valueAt(index, kDefaultIntervalMs);
+    return kIntervals.valueFor(index);
 }
 
 int passCountForIndex(int index) {
-    return options::kRepeat.valueAt(index, 1);
+    return kPassCounts.valueFor(index);
 }
 
 int answerGapPercentForIndex(int index) {
-    // An unknown index falls back to the value at the list's default index, and to 0 only if even
-    // that has no value.
-    return options::kAnswerGap.valueAt(
-        index, options::kAnswerGap.valueAt(options::kAnswerGap.defaultIndex, 0));
+    return kAnswerGaps.valueFor(index);
 }
+
+static_assert(std::all_of(options::kEnglishRate.items.begin(), options::kEnglishRate.items.end(),
+                          [](const OptionItem& item) { return item.value > kSlowestEnglishRate; }),
+              "kSlowestEnglishRate must be slower than every item of the English-speed list");
 
 SpeechRates ratesOf(const PlaybackChoices& choices) {
     // slowestEnglish overrides whatever the English-speed list holds.
@@ -62,6 +90,20 @@
                                    : englishRateForIndex(choices.englishRateIndex),
             japaneseRateForIndex(choices.japaneseRateIndex)};
 }
+
+// The role is compared as it stands, so the role list must offer its codes in normalised form.
+// The list's first item stands for no role.
+static_assert(
+    [] {
+        for (const OptionItem& item : options::kRole.items.subspan(1)) {
+            for (const char* c = item.label; *c != '\0'; ++c) {
+                if (*c <= ' ' || (*c >= 'a' && *c <= 'z'))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "the codes of the role list must be normalised speaker codes");
 
 bool isLearnersRow(const LessonTable& table, int row, const PracticeOptions& options) {
     // With no role, no row is the learner's, not even one whose speaker code normalises to empty.
@@ -77,6 +119,17 @@
     // Capped at INT_MAX before the cast to int.
     return std::max(int(std::min(std::lround(gap), long(INT_MAX))), kMinimumGapMs);
 }
+
+// kMaxLineRepeats is the list's length, which is its largest count only for the items 1, 2, 3 …
+static_assert(
+    [] {
+        for (int index = 0; index < kMaxLineRepeats; ++index) {
+            if (options::kLineRepeat.valueAt(index, 0) != index + 1)
+                return false;
+        }
+        return true;
+    }(),
+    "the line-repeat list must count up from 1 without gaps");
 
 int lineRepeatCount(const PracticeOptions& options) {
     // A count of 0 or less gives 1; one above the list's length gives kMaxLineRepeats.
